When the update in FailedWriteKeepsTheOldFile throws anything but a Failure, the lowered file size limit stays in force for later tests, and SIGXFSZ stays ignored even after a normal run. Both settings should be back to their previous state once the update ends, however it ends.

FailedWriteKeepsTheOldFile changes two process-wide settings: it ignores SIGXFSZ and it lowers RLIMIT_FSIZE from a copy called small. The old limit comes back through a plain setrlimit call after the try block, and that block catches only Failure. The signal handling never comes back at all, because the return value of signal is discarded.

The hive layer also throws plain texts, for example "Cannot create hive" as a const char*, when neither place can take the document. With that exception the present code skips the handler for Failure, leaves the test body before setrlimit(RLIMIT_FSIZE, &saved) runs, and the small limit remains. GoogleTest normally reports the exception and carries on, so a later test that writes a larger hive can fail with EFBIG for a reason that has nothing to do with it. With the expected Failure the limit is restored, but SIGXFSZ is still SIG_IGN afterwards.

Catching const char* as well would cover one more exception type but not the others, and accepting any exception would weaken the check that a failed write arrives as a Failure. I prefer a small guard whose destructor restores the limit and the handler. Its place is inside the try block, before the update: stack unwinding destroys it before the handler for Failure runs, so the assertions on the error text still run under the old limit. For "Cannot create hive" the exception still escapes and fails the test, but the guard has already restored both settings.

Ignoring the signal can move into the guard's initialiser, since signal returns the previous handler there. A failed getrlimit assertion then returns with the signal handling untouched. The check that setrlimit succeeds moves into the destructor as an EXPECT_EQ, because ASSERT_EQ cannot be used in a destructor; a failure there is still reported. The checks on the hive path and on the EFBIG text remain as they are, and they already pin down the expected path, so I see no need for a separate test of the guard.

@@ -601,10 +601,23 @@
     }
 }
 
+// Puts the given file size limit and SIGXFSZ handler back at the end of its scope, even when an
+// exception ends it. Both belong to the whole process, so a test that left them changed would
+// disturb the tests after it.
+struct FileSizeLimitGuard
+{
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitGuard()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST_F(PersistTreeTest, FailedWriteKeepsTheOldFile)
 {
     putHive(FIXTURE);
-    ::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -617,13 +630,13 @@
     map.addString("Big", std::string(4096, 'x'));
     std::string error;
     try {
+        // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG. The guard ends with the
+        // try block, so the assertions below run under the old limit again.
+        const FileSizeLimitGuard guard{saved, ::signal(SIGXFSZ, SIG_IGN)};
         PersistTree("App", false, false).update(map, PERSIST_CURRENT_USER);
     } catch (const Failure& failure) {
         error = failure.what();
     }
-    // The old limit is restored before any assertion that could return early and leave it in
-    // place.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
 
     EXPECT_NE(error.find(hive()), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
